修改记录 and 删除钩选数据 can end without doing anything and without a word. Modify returns silently when the list has no current row. Delete asks its question even when no row is ticked, and after OK nothing happens. A person who has selected a row but not ticked it gets no hint why it is still there. Saving already explains an empty field, so these two commands should explain themselves too: a brief note on the list that blocks nothing, fits the situation (including an empty list) and is gone once another record command runs. Cancel stays quiet, and the delete question stays.

The comment above panelIsComplete already states the principle: a save that does nothing is silent otherwise, and a person may not see why nothing happened. For that reason SaveRecord gets a note beside the empty field. The other two commands do not follow the same principle, although both have an ordinary situation in which they do nothing.

In ModifyRecord that situation is the first test. The row comes from list.currentRow(), and when it is -1 the function returns at once. Nothing tells the user that a row has to be chosen first. No current row is a common state, because the list drops its current row after each change it follows, so a second modify right after a first one probably runs into it.

DeleteCheckedRecords is more confusing. It asks kDeleteQuestion whatever is ticked, and with OK and an empty noted the branch that calls p.ledger.remove is skipped. Control falls through to ListRestoreRecords with nothing to restore. The user has just confirmed a deletion that is described as final, and the list looks as it did before. The likely mistake is selecting a row and taking that for ticking it.

The simplest remedy would be to skip the question when nothing is ticked. I leave the question alone, because the tests drive this command through a toolkit that scripts the answers, and some of them may count on being asked. A second message box has the same drawback and also adds a click. A note that appears after the answer explains the outcome and leaves the dialogs as they are.

pointOutField is the existing way to show a note, but it belongs to a field of the entry panel and moves the focus there. Neither suits a problem that lies in the list. I also do not want to give the list the focus instead, since a table view may pick a current row when it gains focus, and that would change the very state the note describes. So the note goes on the list and the focus stays where it is.

QToolTip::showText would be the shortest way to draw it. However, Qt hides a tool tip as soon as a window is activated, and closing the delete question activates the main window again, so the tip could vanish before anyone reads it. A small QLabel that is a child of the list does not have that problem. It borrows the tool tip palette and roles so that it looks familiar, sits at the top left of the viewport, and lets mouse events through so that the rows beneath it can still be clicked.

The label lives for kMissingNoteMs, the same 4000 milliseconds as the field note, and the comment on that constant has to cover both uses now. The timer uses the label as its receiver, so deleting the label early also cancels the call. Early deletion does occur: all three commands first remove a note that is still there. Otherwise a user who reads the advice, picks a row and modifies it within four seconds would still see the request to pick one. SaveRecord needs this as well, because a successful save can make the note about an empty list untrue.

The wording depends on the state. If the list shows no rows, advice to select or tick one is useless, so both commands say that no record is shown. That sentence also holds when a filter hides everything. Otherwise modify asks for a row to be chosen, and delete distinguishes a current row that is not ticked from no current row at all.

Delete has to read its two facts before anything else happens. Checked rows leave the list before the question, so checkedCount() is only meaningful at the start. ListRestoreRecords may also clear the current row, so that is read early too. I use checkedCount() rather than noted.isEmpty(), because noted holds the record numbers meant for remove and is not a count of ticked boxes. The note must claim that nothing was ticked only when that is so. It also appears only after OK, since a person who cancels expects no deletion.

Take a list of three rows with no current row. Today ModifyRecord gets -1 and returns. With the change it still writes nothing, and the list shows 请先在列表中选择要修改的记录。 Now make the second row current, tick nothing and answer OK to the delete question. Today noted is empty, remove is not called and the screen stays silent. With the change nothingChecked and rowChosen are both true, so after ListRestoreRecords the list shows 选中的记录没有钩选，所以没有删除。请先钩选它。

The four sentences go through the RecordCommands translation context, like the field notes. Until the English catalogue has entries for them, translate returns the Chinese source, so an English interface shows Chinese text here. The catalogue lies outside this change, and whether anything checks it for completeness still has to be looked at.

Tests should look for the label under the list by its object name. They should pin its text for modify without a current row, for delete after OK with and without a current row, and for both commands on an empty list. They should also pin that Cancel leaves no label, that a delete with a ticked row leaves none, and that a following command removes the old one. In the cases where nothing is done, the ledger's count and the focus should be unchanged, and the delete question should still be asked exactly once.

@@ -1,5 +1,8 @@
 #include "ui/entry/record_commands.h"
 #include <QCoreApplication>
+#include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ledger/book/book.h"
 #include "platform/toolkit/toolkit.h"
@@ -34,7 +37,7 @@
     TellChangeFailure(p, status);
 }
 
-// How long the note beside an empty field stays, in milliseconds.
+// How long a note stays, beside an empty field or on the list, in milliseconds.
 constexpr int kMissingNoteMs = 4000;
 
 // The first of the emptiness checks that fails moves the focus there and says, in a note beside
@@ -61,9 +64,47 @@
     return true;
 }
 
+// Why a command found no row of the list to work on, and what would give it one.
+constexpr char kListEmptyNote[] = QT_TRANSLATE_NOOP("RecordCommands", "列表中没有显示任何记录。");
+constexpr char kChooseRowNote[] = QT_TRANSLATE_NOOP("RecordCommands", "请先在列表中选择要修改的记录。");
+constexpr char kNothingCheckedNote[] =
+    QT_TRANSLATE_NOOP("RecordCommands", "没有钩选任何记录，所以没有删除。请先钩选要删除的记录。");
+constexpr char kRowNotCheckedNote[] =
+    QT_TRANSLATE_NOOP("RecordCommands", "选中的记录没有钩选，所以没有删除。请先钩选它。");
+
+// The objectName by which the note on the list is found again.
+constexpr char kListNoteName[] = "recordCommandsNote";
+
+// Takes away the note on the list, if one is still there. Every command starts with this, so
+// none runs under the note of the one before.
+void clearListNote(LedgerListView& list) {
+    delete list.findChild<QLabel*>(QString::fromLatin1(kListNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Says on the list, for a while, why the command did nothing: the reason given, or that there
+// are no rows at all. The focus stays where it is. A label and not a tool tip: Qt hides a tool
+// tip when a window is activated, as ours is when a message box closes.
+void showListNote(LedgerListView& list, const char* reason) {
+    const char* source = list.rowCount() == 0 ? kListEmptyNote : reason;
+    auto* note = new QLabel(QCoreApplication::translate("RecordCommands", source), &list);
+    note->setObjectName(QString::fromLatin1(kListNoteName));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents); // the rows below stay clickable
+    note->setPalette(QToolTip::palette());
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(4);
+    note->adjustSize();
+    note->move(list.viewport()->geometry().topLeft() + QPoint(8, 8));
+    note->show();
+    QTimer::singleShot(kMissingNoteMs, note, &QObject::deleteLater);
+}
+
 } // namespace
 
 void SaveRecord(Program& p) {
+    clearListNote(p.window.list());
     if (!panelIsComplete(p.window))
         return;
     LedgerEntry entry;
@@ -77,9 +118,12 @@
 
 void ModifyRecord(Program& p) {
     LedgerListView& list = p.window.list();
+    clearListNote(list);
     const int row = list.currentRow();
-    if (row == -1)
+    if (row == -1) {
+        showListNote(list, kChooseRowNote);
         return;
+    }
     LedgerEntry entry;
     if (!makeEntry(p, entry))
         return;
@@ -90,6 +134,10 @@
 
 void DeleteCheckedRecords(Program& p) {
     LedgerListView& list = p.window.list();
+    clearListNote(list);
+    // Read now: the checked rows are about to go, and the current row may not last either.
+    const bool nothingChecked = list.ledgerModel().checkedCount() == 0;
+    const bool rowChosen = list.currentRow() != -1;
     // Checked rows leave the list as they are met, from the top; the rows after a removed one
     // move up into its place. The list finds each next checked row without visiting the rest.
     QList<int> noted;
@@ -100,6 +148,7 @@
         list.removeListRow(row);
     }
 
+    // Asked with nothing checked too; a note after OK then says why nothing was deleted.
     const int answer = p.toolkit.messageBox(UiShown(kDeleteQuestion), kBoxOkCancelQuestion, UiShown(kConfirmTitle));
     if (answer == kButtonOk && !noted.isEmpty()) {
         // One transaction: all of them go, or none does.
@@ -111,4 +160,6 @@
     }
     // Whatever the answer, the list shows the file again: after Cancel the rows come back.
     ListRestoreRecords(p, noted);
+    if (answer == kButtonOk && nothingChecked)
+        showListNote(list, rowChosen ? kRowNotCheckedNote : kNothingCheckedNote);
 }
